Building the stone mesh and writing the level and mesh files does a lot of repeated small work. The stone generator recomputes the same sines and cosines for vertex after vertex and allocates memory for every quad. The writers let their output buffers grow a few bytes at a time, although the final size is known beforehand. Please make mesh generation and the writing of meshes and levels cheaper, so that the cost stays low if the shapes get finer or the scenes get more placements. The files must stay byte for byte what they are today.

The waste sits in three places: the loops that generate the stone, the loops that serialise a mesh, and the buffer that a level is written into. None of them is wrong, but each repeats work whose result or size is already known. The meshes are small today, so I expect a modest saving in absolute terms. The cost does grow with every ring, segment and placement, though, and the fixes are simple.

The stone's position loop is the clearest case. For each vertex it calls `std::sin` or `std::cos` six times: once for `lump`, twice for `std::sin(phi)`, and once each for `std::cos(theta)`, `std::cos(phi)` and `std::sin(theta)`. With 9 rows of 12 vertices that makes 648 calls as written. A compiler may merge some of them, but `phi` depends only on the row and `theta` only on the segment, so the source should say so directly.

I compute the segment angles with their sines and cosines once, in three arrays of 12 floats. The sine of `phi` and the height `std::cos(phi) * 0.6f` move to the row loop. Only the sine inside `lump` depends on both angles, so it stays in the inner loop. That leaves 24 calls for the segments, 18 for the rows and 108 for the lumps, which is 150 in total.

The output has to stay identical, so I am careful with the floating-point expressions. It is tempting to store `theta * 3` in the table as well, but then a compiler that fuses multiplication and addition could round `theta * 3 + phi * 2` differently. I store the plain angle and leave that expression in its present shape. The products keep their order too: sine of `phi` first, then the segment's factor, then `lump`. On a target that keeps intermediates in more than float precision, storing a value in an array could still matter in theory, so a comparison of the files on the build platform is the right check.

The vertex in row 2, column 1 makes a good example. Its `phi` is about 0.785 and its `theta` about 0.524, so the argument of the lump sine is about pi and `lump` is practically 1. The present lines give a position of roughly (0.612, 0.424, 0.354). The new lines multiply the same factors, taken from `sinPhi`, `cosTheta[1]` and `sinTheta[1]`, and give the same position.

The triangle loop has a different problem. Each of its 96 quads constructs a `std::vector<int32_t>` named `corners`, fills it with three or six indices, reads it once and destroys it. That costs at least one heap allocation per quad, and probably a second one in the middle rows, where the second insert outgrows the first. No quad ever needs more than six entries, so a fixed array is enough.

The new code always lists both triangles, `a, c, b` and then `b, c, d`, and selects a range of that array. The row decides the range, so it is worked out once per row: row 0 uses entries 3 to 5, row 7 uses entries 0 to 2, and the rows between use all six. For row 0, segment 0, the present code emits 1, 12, 13, and the new range picks those same three indices in the same order. The degenerate triangles at the poles therefore stay out, and the winding does not change.

The texture coordinates are also derived again for every corner, with a remainder and an integer division on the vertex index followed by two float divisions. A vertex inside the mesh is shared by several triangles, so the same pair is computed repeatedly. I fill a small table with one pair per vertex while the positions are generated, because the row and column are at hand there. Index 25 gives `float(25 % 12) / 12` and `float(25 / 12) / 8` today, which is 1/12 and 2/8. The table stores `float(1) / 12` and `float(2) / 8` for it, so the values are the same.

The sizes of all three arrays follow from the shape, so I reserve them up front. For the stone that is 324 position floats, 504 indices and 1008 coordinate floats. The 504 comes from 7 full rows' worth of 24 triangles, because the two pole rows contribute half a row each, and it matches the 168 triangles that the comment already states. The slab gets the same treatment with 24, 36 and 72 entries. Its tables and its loop need nothing else.

In `WriteMesh`, each array is written one value at a time through `F32` or `I32`, and `ByteWriter` turns each value into four separate `push_back` calls. For the stone's 1836 values that means 7344 capacity checks, plus the reallocations as the buffer grows. I reserve room for the three arrays in one step and append each array as a block through a local helper. The reservation starts from the current `w.data.size()`, so it does not depend on counting the header bytes by hand.

Copying a whole vector with `Bytes` would be shorter still, but it would write the host's byte order. `ByteWriter` promises little-endian output by shifting, and the helper keeps that promise by copying each value into a `uint32_t` and storing its bytes from lowest to highest. The value 1.0f has the bits 0x3F800000, so both ways produce 00 00 80 3F. The helper is a template because the mesh holds both floats and 32-bit integers, and a `static_assert` rejects any other element size. A faster bulk method on `ByteWriter` itself would be an alternative, but this is the one place I am changing that writes long arrays, so I keep the helper local.

For a level, the size is known before the first byte: 64 for the title, 4 for the count and 65 per placement. One `reserve` covers it, so ten placements need 718 bytes and the buffer is allocated once. With no placements it reserves 68 bytes, which is again exact. I leave the record fields as they are, since each record mixes text, floats and single bytes and would gain little from block writing. If a record ever grows, the reservation merely becomes too small and the vector grows as it does now.

Nothing changes for callers. The signatures stay, and a failed write is still reported through the same return value of `WriteWholeFile`. Memory use changes slightly, because the stone keeps a coordinate table of 108 pairs on the stack while it is generated.

A test should pin the bytes rather than the speed. Comparing the stone mesh, the slab mesh and a level with a few placements against files written before the change would catch a wrong range, a changed rounding or a swapped byte. A level without placements is worth including as the smallest case. I would also check that the stone still has 108 vertices and 168 triangles, since those counts confirm the pole handling directly.

@@ -8,6 +8,7 @@
 #include "content_files.h"
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "byte_writer.h"
@@ -26,6 +27,8 @@
 
 bool WriteLevel(const std::string& path, const Scene& scene) {
   ByteWriter w;
+  // The title, the count and the 65-byte records fill this room exactly.
+  w.data.reserve(64 + 4 + scene.placements.size() * 65);
   w.FixedText(scene.title, 64);
   w.I32(int32_t(scene.placements.size()));
   for (const PlacementRecord& p : scene.placements) {
@@ -49,6 +52,25 @@
   std::vector<float> uvs;  // u, v per triangle corner
 };
 
+// Appends a whole array of 4-byte values, lowest byte first, with the same bytes that F32 or I32
+// would give value by value. The buffer is resized once per array rather than checked per byte.
+template <typename T>
+void AppendWords(ByteWriter& w, const std::vector<T>& values) {
+  static_assert(sizeof(T) == 4, "AppendWords takes 4-byte values");
+  const size_t start = w.data.size();
+  w.data.resize(start + values.size() * 4);
+  uint8_t* out = w.data.data() + start;
+  for (const T& value : values) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, 4);
+    out[0] = uint8_t(bits);
+    out[1] = uint8_t(bits >> 8);
+    out[2] = uint8_t(bits >> 16);
+    out[3] = uint8_t(bits >> 24);
+    out += 4;
+  }
+}
+
 bool WriteMesh(const std::string& path, bool smooth, float x, float y, float z, float rotY, const MeshData& mesh) {
   ByteWriter w;
   w.U8('m').U8('s').U8('h');
@@ -59,11 +81,13 @@
   w.U8(0);
   w.I32(int32_t(mesh.positions.size() / 3));
   w.I32(int32_t(mesh.triangles.size() / 3));
-  for (float v : mesh.positions) w.F32(v);
-  for (int32_t i : mesh.triangles) w.I32(i);
+  // The three arrays make up the rest of the file, so their room is taken in one step.
+  w.data.reserve(w.data.size() + (mesh.positions.size() + mesh.triangles.size() + mesh.uvs.size()) * 4);
+  AppendWords(w, mesh.positions);
+  AppendWords(w, mesh.triangles);
   // Texture coordinates come two floats per triangle corner, so their count follows from the
   // triangle count and is not written.
-  for (float v : mesh.uvs) w.F32(v);
+  AppendWords(w, mesh.uvs);
   return WriteWholeFile(path, w.data);
 }
 
@@ -71,34 +95,48 @@
 MeshData Stone() {
   MeshData m;
   const int rings = 8, segments = 12;
+  const int vertices = (rings + 1) * segments;
+  // All rings share the segment angles, so their sines and cosines are taken once.
+  float theta[segments], sinTheta[segments], cosTheta[segments];
+  for (int s = 0; s < segments; ++s) {
+    theta[s] = 6.2831853f * float(s) / segments;
+    sinTheta[s] = std::sin(theta[s]);
+    cosTheta[s] = std::cos(theta[s]);
+  }
+  // u, v by vertex index: index 25 (row 2, column 1) gets u 1/12 and v 2/8.
+  float vertexUvs[vertices][2];
+  m.positions.reserve(vertices * 3);
   for (int r = 0; r <= rings; ++r) {
     float phi = 3.14159265f * float(r) / rings;
+    float sinPhi = std::sin(phi), height = std::cos(phi) * 0.6f;
     for (int s = 0; s < segments; ++s) {
-      float theta = 6.2831853f * float(s) / segments;
-      float lump = 1.0f + 0.08f * std::sin(theta * 3 + phi * 2);
-      m.positions.push_back(std::sin(phi) * std::cos(theta) * lump);
-      m.positions.push_back(std::cos(phi) * 0.6f);
-      m.positions.push_back(std::sin(phi) * std::sin(theta) * lump);
+      float lump = 1.0f + 0.08f * std::sin(theta[s] * 3 + phi * 2);
+      m.positions.push_back(sinPhi * cosTheta[s] * lump);
+      m.positions.push_back(height);
+      m.positions.push_back(sinPhi * sinTheta[s] * lump);
+      vertexUvs[r * segments + s][0] = float(s) / segments;
+      vertexUvs[r * segments + s][1] = float(r) / rings;
     }
   }
   // s % segments wraps column 12 back to column 0, which closes each ring; 9 rows of 12 give 108
   // vertices.
   auto index = [&](int r, int s) { return int32_t(r * segments + (s % segments)); };
+  // The top row keeps only its lower triangles and the bottom row only its upper ones, giving
+  // 2 * 12 + 6 * 24 = 168 triangles, as many as in rings - 1 full rows.
+  const int corners = (rings - 1) * segments * 2 * 3;
+  m.triangles.reserve(corners);
+  m.uvs.reserve(corners * 2);
   for (int r = 0; r < rings; ++r) {
+    // The rows at the poles collapse to a point; their degenerate triangles would have no normal.
+    // Entries 0 to 2 of a quad are its upper triangle, 3 to 5 its lower one.
+    const int first = r > 0 ? 0 : 3, last = r < rings - 1 ? 6 : 3;
     for (int s = 0; s < segments; ++s) {
       int32_t a = index(r, s), b = index(r, s + 1), c = index(r + 1, s), d = index(r + 1, s + 1);
-      // The rows at the poles collapse to a point; their degenerate triangles would have no normal.
-      std::vector<int32_t> corners;
-      if (r > 0) corners.insert(corners.end(), {a, c, b});
-      // The top row keeps only its lower triangle and the bottom row only its upper one, giving 2
-      // * 12 + 6 * 24 = 168 triangles.
-      if (r < rings - 1) corners.insert(corners.end(), {b, c, d});
-      for (int32_t i : corners) {
-        m.triangles.push_back(i);
-        // Coordinates come from the vertex index alone: index 25 (row 2, column 1) gets u 1/12 and
-        // v 2/8.
-        m.uvs.push_back(float(i % segments) / segments);
-        m.uvs.push_back(float(i / segments) / rings);
+      const int32_t quad[6] = {a, c, b, b, c, d};
+      for (int k = first; k < last; ++k) {
+        m.triangles.push_back(quad[k]);
+        m.uvs.push_back(vertexUvs[quad[k]][0]);
+        m.uvs.push_back(vertexUvs[quad[k]][1]);
       }
     }
   }
@@ -109,6 +147,10 @@
 MeshData Slab() {
   MeshData m;
   const float x = 1.4f, y = 0.25f, z = 1.0f;
+  // 8 stored corners, then 6 faces of 2 triangles with 3 corners each.
+  m.positions.reserve(8 * 3);
+  m.triangles.reserve(6 * 2 * 3);
+  m.uvs.reserve(6 * 2 * 3 * 2);
   float corners[8][3] = {{-x, -y, -z}, {x, -y, -z}, {x, y, -z}, {-x, y, -z}, {-x, -y, z}, {x, -y, z}, {x, y, z}, {-x, y, z}};
   for (auto& c : corners) m.positions.insert(m.positions.end(), c, c + 3);
   int faces[6][4] = {{0, 1, 2, 3}, {5, 4, 7, 6}, {4, 0, 3, 7}, {1, 5, 6, 2}, {3, 2, 6, 7}, {4, 5, 1, 0}};
